The two poll benchmarks in the web client bench are meant to be read side by side, but each one sends its requests in its own loop and repeats its own unit, repetition and aggregate settings. A change to one can miss the other, and the figures then stop being comparable. Please have both take these from one place. The network benchmark also removes its temporary folder by hand at the end, so the folder stays behind when the test server does not start. It should be removed in that case too. What is measured must not change.

PollTenInFlightOverTheNetwork and PollTenInFlightScripted are two views of the same cost: one WebClient::poll() with kInFlight requests waiting. The comparison holds only while both send the same number of requests and report the same way. Today that agreement is kept by copying. Each body has its own loop up to kInFlight, and each BENCHMARK line spells out the microsecond unit, nine repetitions and aggregates only. If someone raises the repetitions on one line, nothing reminds them of the other.

The loops differ in one detail that looks meaningful but is not. The network version pushes every WebRequestPtr into a local vector, while the scripted version discards what get() returns. The client keeps its own list of pending requests, and inFlight() is the size of that list, so an unanswered request stays alive without the vector. I can therefore give both benchmarks one helper, startRequests, which takes the client and the path and discards the results. The vector has no other job in the lines around it, so it goes.

For the registrations I want one description of the report that both lines apply. Google Benchmark has Apply for this: it calls a given function with the benchmark being registered. I write that function as a captureless lambda with an auto* parameter, kPollReport, so the code does not have to name the library's internal benchmark type. A macro wrapping BENCHMARK would also remove the repetition, but it would hide an idiom that every reader of a benchmark file knows. The benchmark names come from BENCHMARK itself, so they stay as they are.

The temporary folder is a different kind of awkwardness in the same set-up code. The function creates it at the top and calls fs::remove_all(dir) as its last statement. Between the two there is an early return for a server that does not start, and that path skips the removal. Take process id 4242: the folder is kb_bench_net_4242 under the temporary directory, and it already holds ca.pem and the server's certificate and key when start() is called. If start() returns false, the present code reports the error and leaves all of that on disk.

I could add a second remove_all before that return, but then the cleanup would exist twice and the next early exit could forget it again. A small ScratchDir class ties the removal to scope instead. Its constructor creates the folder and its destructor removes it. With the same process id and the same failed start, the function still reports that the test server did not start, and kb_bench_net_4242 is gone once it returns. The name is built exactly as before, and dir remains as a reference to the path, so the lines that write and read the certificates keep their form.

Order matters here. The folder object has to be declared before the authority and the server, because locals are destroyed in reverse order and the files should outlive whatever may use them. Declared first, it is destroyed last. On the normal path server.stop() still runs before the folder goes, and the inner block that ends before that call stays. I leave that block alone because it makes the client go away before the server stops, which is a sensible order to keep explicit.

One difference in error handling follows from using a destructor. The present remove_all call throws when the removal fails, and a destructor must not let an exception escape. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A folder that cannot be deleted then no longer interrupts a benchmark whose figures are already taken. Creating the folder still throws on failure, as it does now, since the benchmark cannot run without it. The class is also not copyable, because a copy would delete the folder while the first object still needs it.

The measured work does not move. In both benchmarks startRequests runs before the timed loop, just as the separate loops do today. With kInFlight at 10, each client still gets ten get() calls, to /_test/slow?ms=600000 on the network side and to /message on the scripted side. Both registrations still end up with microseconds, nine repetitions and aggregates only.

A benchmark has no assertions of its own, so the checks are by hand. Both names should still be listed and report aggregates in microseconds. The temporary directory should hold no kb_bench_net_ folder of that process, either after a normal run or after one where start() is made to fail. The second case is the one that the present code gets wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -22,10 +23,36 @@
 
 constexpr int kInFlight = 10;
 
+// How every poll benchmark here is reported, so that their figures can be compared.
+constexpr auto kPollReport = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// A folder of this process in the temporary directory, removed with its files at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kb_bench_net_" + std::to_string(::getpid()));
+};
+
+// The client itself keeps the requests until they are answered.
+void startRequests(WebClient& web, std::string_view path) {
+  for (int i = 0; i < kInFlight; ++i) web.get(path);
+}
+
 void PollTenInFlightOverTheNetwork(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kb_bench_net_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;  // first, so that it outlives the server that uses its files
+  const auto& dir = scratch.path();
   kb::devserver::TestCa ca("Khiaban bench authority");
   ca.writeCertificate(dir / "ca.pem");
   const auto cert = ca.issue({"127.0.0.1"}, dir / "server");
@@ -40,8 +67,7 @@
     o.limits.caFile = (dir / "ca.pem").string();
     o.limits.timeoutMs = 600000;
     WebClient web(o, makeNetworkTransport(o.limits));
-    std::vector<WebRequestPtr> requests;
-    for (int i = 0; i < kInFlight; ++i) requests.push_back(web.get("/_test/slow?ms=600000"));
+    startRequests(web, "/_test/slow?ms=600000");
     // Connections and handshakes first: the figure is the steady cost of waiting answers.
     // The longest of those polls is kept too: the handshakes are done inside the frame.
     std::chrono::nanoseconds longestSetup{0};
@@ -59,17 +85,16 @@
         std::chrono::duration<double, std::micro>(longestSetup).count();
   }
   server.stop();
-  fs::remove_all(dir);
 }
-BENCHMARK(PollTenInFlightOverTheNetwork)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PollTenInFlightOverTheNetwork)->Apply(kPollReport);
 
 void PollTenInFlightScripted(benchmark::State& state) {
   auto transport = std::make_unique<FakeTransport>();
   transport->setLatencyPolls(1 << 30);
   WebClient web(WebOptions{"https://khiaban.example/api/", {}}, std::move(transport));
-  for (int i = 0; i < kInFlight; ++i) web.get("/message");
+  startRequests(web, "/message");
   for (auto _ : state) web.poll();
 }
-BENCHMARK(PollTenInFlightScripted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PollTenInFlightScripted)->Apply(kPollReport);
 
 }  // namespace
